The language and platform lookups in the Device code repeat one another. The two tables have the same shape under different struct names, three loops scan them row by row, and both override setters spell out their own "log the unknown name and return false" ending. A rule such as "a refused name leaves the earlier override alone" is therefore written twice and can drift apart. Please bring each of these down to a single implementation that both settings share. Accepted names, return values, log texts and the empty code for OTHER must stay as they are.

The two lookup tables are the same thing under two names. LanguageCode holds a std::string_view and a LanguageType, while PlatformName holds a std::string_view and an int. Both pair a name with the value it stands for, and the only real difference is the type of the second member. Because the structs are unrelated types with different member names, no code that reads one table can read the other, and that is where the rest of the repetition starts.

The repetition shows up as three hand-written scans. knownLanguage goes through kLanguages comparing entry.code and returns the language, or std::nullopt at the end. setPlatformOverride goes through kPlatforms comparing entry.name, but it mixes the search with storing the result. getCurrentLanguageCode goes through kLanguages in the other direction, comparing entry.language and returning the code. So there are two basic operations, name to value and value to name, spread over three loops.

The second repetition is how a setter ends. setLanguageOverride logs an unknown code, returns false, and otherwise stores the language and returns true. setPlatformOverride does the same for platforms, only in the opposite order: the success case sits inside the loop and the refusal comes after it. The rule that an earlier override survives a refusal has a comment in the language setter only, so a reader of the platform setter has to work it out from the control flow.

I start with the row type, since everything else depends on it. A small template, Named, with a name and a value of type T replaces both structs. kLanguages becomes an array of Named<LanguageType> and kPlatforms an array of Named<int>. The rows can stay exactly as they are, because both old structs are aggregates with the name first and the value second, and Named keeps that order. Both tables also remain constexpr.

With one row type, the two directions become two function templates. findValue takes a table and a name and returns a std::optional of the value, with std::nullopt when no row matches. findName takes a table and a value and returns the name as a std::string_view, which is empty when no row matches. Both take the table by reference to an array, so T and the number of rows are deduced at the call and no caller has to pass a size.

The optional result matters for platforms. kPlatformWindows is 0 in the device header, so an int return with 0 or some other reserved number for "not found" would mix a real platform number with a failure. An optional keeps the two apart, and knownLanguage already reports an unknown code in that way. It can therefore hand back the result of findValue directly, after its existing check for an empty code, "c" and "posix".

For the setters I add setOverride, which takes the optional to write to, the looked-up value, the word for the log line and the name as the caller gave it. If there is no value, it logs and returns false before touching the stored override. Otherwise it assigns the value and returns true. The comment about the earlier override moves there, where it now covers both settings instead of one.

I considered going further and letting setOverride do the lookup as well, with the table as an argument. That would not suit languages: setLanguageOverride has to go through knownLanguage, which works on a derived code and has a special case for English, whereas platform names are compared as given. Passing in an already looked-up optional keeps that difference in the setters, where it belongs. The remark that "iPad" is refused stays in setPlatformOverride for the same reason.

Another option is a std::map for each table. It would give name to value for free, but the step from value to name would still need a scan or a second map, and the tables would no longer be constexpr data. With five platform rows and a short list of languages, a linear scan is perfectly adequate. The problem here is repeated code, not lookup speed, so plain arrays remain the right container.

A refused platform makes a good check. For setPlatformOverride("iPad"), the present loop compares the name with "desktop", "android", "iphone", "ipad" and "web", finds no match, logs Device: unknown platform 'iPad' and returns false. In the new form, findValue returns std::nullopt, and setOverride formats the same text from the word "platform" and the name, then returns false. For "ipad", both forms store kPlatformIPad, which is 5, and return true.

The other direction behaves the same way. When the current language is JAPANESE, getCurrentLanguageCode returns "ja" today, and findName returns the "ja" from the same row, which is then copied into a std::string. When the language is OTHER, no row matches. The present loop falls through to an empty string, while findName returns a default std::string_view. That view has a null data pointer but length zero, and constructing a std::string from it is well defined and gives an empty string.

The early return for an empty code in setLanguageOverride has to stay ahead of the shared step. An empty string there means "clear the override", but knownLanguage answers ENGLISH for an empty code, so sending it through setOverride would set English instead. The platform setter has no such case: an empty platform name matches no row and is refused, and it is still refused afterwards. I do not want the shared helper to level out that difference.

Callers should notice nothing. The program start-up passes its language and platform options to both setters, the web entry point passes "web", and the scenes read getTargetPlatform(). No public signature changes, and the new templates live in the unnamed namespace, so they add nothing for other files to depend on. The log format string also stays a literal inside setOverride, which means the printf format check on log keeps working, with the word for the setting as an ordinary %s argument.

The device tests already check that a refused language override changes nothing and that the code can come out empty, and those checks should hold unchanged. The same check for platforms is worth having: set "android", try "iPad", expect false, and expect getTargetPlatform() still to return kPlatformAndroid. Setting each platform name in turn and reading it back would cover findValue for ints, and a few codes passed through setLanguageOverride and read back with getCurrentLanguageCode would cover both directions of the language table.

@@ -16,14 +16,36 @@
 
 namespace {
 
-struct LanguageCode {
-    std::string_view code;
-    LanguageType language;
+// One row of a lookup table: a name, and the value that it stands for.
+template <typename T>
+struct Named {
+    std::string_view name;
+    T value;
 };
+
+// The value of the row with exactly this name; nullopt if there is no such row.
+template <typename T, std::size_t N>
+std::optional<T> findValue(const Named<T> (&table)[N], std::string_view name) {
+    for (const Named<T>& row : table) {
+        if (row.name == name)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// The name of the first row with this value; empty if there is no such row.
+template <typename T, std::size_t N>
+std::string_view findName(const Named<T> (&table)[N], const T& value) {
+    for (const Named<T>& row : table) {
+        if (row.value == value)
+            return row.name;
+    }
+    return {};
+}
 
 // Read in both directions, from code to language and back, so each language needs one row. OTHER
 // has none, which is why its code comes out empty.
-constexpr LanguageCode kLanguages[] = {
+constexpr Named<LanguageType> kLanguages[] = {
     {"en", LanguageType::ENGLISH}, {"ja", LanguageType::JAPANESE}, {"zh", LanguageType::CHINESE},
     {"ko", LanguageType::KOREAN},  {"fr", LanguageType::FRENCH},   {"de", LanguageType::GERMAN},
     {"it", LanguageType::ITALIAN}, {"es", LanguageType::SPANISH},  {"pt", LanguageType::PORTUGUESE},
@@ -31,12 +53,7 @@
     {"tr", LanguageType::TURKISH}, {"ar", LanguageType::ARABIC},
 };
 
-struct PlatformName {
-    std::string_view name;
-    int platform;
-};
-
-constexpr PlatformName kPlatforms[] = {
+constexpr Named<int> kPlatforms[] = {
     {"desktop", kPlatformLinux}, {"android", kPlatformAndroid}, {"iphone", kPlatformIPhone},
     {"ipad", kPlatformIPad},     {"web", kPlatformWeb},
 };
@@ -49,6 +66,20 @@
 Overrides& overrides() {
     static Overrides o;
     return o;
+}
+
+// Stores a looked-up value as the override. Nullopt means that the name was unknown: it is logged
+// and refused, and an earlier override stays in force. The kind is the word for the setting in
+// the log line, and the name is what the caller asked for.
+template <typename T>
+bool setOverride(std::optional<T>& slot, const std::optional<T>& value, const char* kind,
+                 const std::string& name) {
+    if (!value) {
+        log("Device: unknown %s '%s'", kind, name.c_str());
+        return false;
+    }
+    slot = value;
+    return true;
 }
 
 char lower(char c) {
@@ -76,11 +107,7 @@
     // before its first separator.
     if (code.empty() || code == "c" || code == "posix")
         return LanguageType::ENGLISH;
-    for (const LanguageCode& entry : kLanguages) {
-        if (entry.code == code)
-            return entry.language;
-    }
-    return std::nullopt;
+    return findValue(kLanguages, code);
 }
 
 }  // namespace
@@ -103,12 +130,7 @@
 }
 
 std::string Device::getCurrentLanguageCode() {
-    const LanguageType language = getCurrentLanguage();
-    for (const LanguageCode& entry : kLanguages) {
-        if (entry.language == language)
-            return std::string(entry.code);
-    }
-    return {};
+    return std::string(findName(kLanguages, getCurrentLanguage()));
 }
 
 bool Device::setLanguageOverride(const std::string& code) {
@@ -118,14 +140,7 @@
         overrides().language.reset();
         return true;
     }
-    const std::optional<LanguageType> language = knownLanguage(code);
-    if (!language) {
-        log("Device: unknown language '%s'", code.c_str());
-        // An earlier override stays in force.
-        return false;
-    }
-    overrides().language = language;
-    return true;
+    return setOverride(overrides().language, knownLanguage(code), "language", code);
 }
 
 int Device::getTargetPlatform() {
@@ -133,15 +148,8 @@
 }
 
 bool Device::setPlatformOverride(const std::string& name) {
-    for (const PlatformName& entry : kPlatforms) {
-        // Compared exactly, unlike language codes: "iPad" is refused.
-        if (entry.name == name) {
-            overrides().platform = entry.platform;
-            return true;
-        }
-    }
-    log("Device: unknown platform '%s'", name.c_str());
-    return false;
+    // Compared exactly, unlike language codes: "iPad" is refused.
+    return setOverride(overrides().platform, findValue(kPlatforms, name), "platform", name);
 }
 
 void Device::clearOverrides() {
